In the random-load mode, the frequency response window draws the response density as a bare curve. The plot can mark and number peaks, but the density arrives with none, and the status line gives only how many frequencies were solved. A user has to guess where the load excites the beam most, and cannot click a marker to get that frequency exactly.

Please mark the peaks of the density on the plot. The status line should also say how many there are and where the largest lies. Rounding ripple must not show up as peaks, and a density without a peak should say so.

When the density is ready and the quantity is not zero at the node, `showDensity` sets the status to "random load: %1 frequencies" and calls `setCurve` with an empty peak list. `ResponsePlot` already marks and numbers whatever peaks it receives, and a click near a marker yields that peak's frequency. So the drawing and the picking exist, and what is missing is the list. It can be built from the `frequencies` and `density` vectors that `showDensity` already holds, which means neither its signature nor the worker's hand-over has to change.

The obvious candidate for finding the peaks is `sampledPeaks`, combined with the rule that a sample must rise above both neighbours by more than `PeakRiseLimit`. I don't think that rule suits these samples. The integration chooses its own frequencies, starts its intervals at the natural frequencies and halves them where the error is large, so its points crowd around a resonance. Two samples on either side of a sharp top can then be almost equally high, and the neighbour rule would discard a real peak. Dropping the limit altogether would let rounding ripple through instead.

I therefore judge a top by how far the curve falls around it, however many samples that takes. `densityPeaks` walks the curve once. It waits until the density has climbed clear of the lowest value seen since the last peak, follows the highest sample from there, and records it once the density has dropped below it by more than `DensityPeakFall`, which is 0.01 of the top's height. On axes like these a one per cent dip is barely visible, while rounding ripple should stay far below it. The walk is linear in the number of samples, so it is cheap enough to run on the window's thread.

Take frequencies 10, 20, 30, 40 and 50 rad/s with densities 1, 4, 3.99, 9 and 2. The value 4 starts a climb, because 1 lies below 3.96. The value 3.99 does not fall below 3.96, so nothing is recorded there. The value 9 becomes the new top, and 2 ends it. The result is one peak at 40 rad/s, and the status reads "random load: 5 frequencies, 1 peak at 40 rad/s". Today the same data gives "random load: 5 frequencies" and no marker.

With densities 1, 5, 2, 9 and 3 at the same frequencies, both 5 and 9 are recorded. The status then reads "random load: 5 frequencies, 2 peaks, the largest no. 2 at 40 rad/s". That number is the position in the list, counted from one in order of frequency, which is probably how the plot numbers its markers too; this is worth checking on screen. The frequency is formatted with the window's locale, as a user would expect next to the other figures.

The ends of the band need care. `low` starts at infinity, so the first sample can only set the low and never counts as a top by itself. A density that still rises at its last sample never falls again, so its highest value there is not recorded either. Both are right, because such a maximum comes from where the band stops and not from a peak in the response. A density that only rises, such as 1, 2, 3, therefore gives "no peaks". Stretches where the density is 0 are harmless, since any positive value after them counts as a climb.

Each marker sits on a frequency that was actually solved, at the height the curve has there. I considered interpolating a finer maximum between samples, but the marker would then float off the drawn line and claim a value nobody computed. On an undamped beam the sample next to a pole has a height that depends on the sampling, so there the marker tells where the peak is rather than how high it is. That is equally true of the curve itself.

The branch for a quantity that is zero at the node keeps its own status and cleared plot, so no peaks are looked for there. I also leave the window's `peaks()` alone: its header defines them as the peaks of the last finished sweep, and density values with another unit don't belong among them. The status text still begins as it does now, but it is longer, so anything comparing the whole string would have to follow.

A test should pin a density with one clear resonance and check that the status names its frequency. It should also check that a small ripple on a rising flank adds no peak, that a density rising to the end of the band reports none, and that of two nearly equal samples at a top exactly one is marked.

@@ -1,12 +1,13 @@
 // The random-load mode of the frequency response window: the response to
 // the load's power spectral density, integrated on the window's worker
-// thread, and its density shown on the plot.
+// thread, and its density shown on the plot with its peaks marked.
 #include "ui/response/response_window.h"
 
 #include "modal/beam_stability.h"
 #include "modal/natural_frequencies.h"
 #include "response/rounding_limit.h"
 #include "response/random_response.h"
+#include "response/resonance_search.h"
 #include "ui/common/info_line.h"
 #include "ui/response/random_load_choice.h"
 #include "ui/response/random_summary.h"
@@ -18,7 +19,62 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace kvir {
+
+namespace {
+
+// A top of the density is a peak when the curve falls on both sides of it
+// by more than this fraction of its height before it rises above it. The
+// integration's frequencies crowd around a resonance, where neighbouring
+// samples are almost equally high: they alone cannot tell a peak from
+// rounding.
+constexpr double DensityPeakFall = 0.01;
+
+// The peaks of the density, in order of frequency, each at the highest
+// frequency sample of its top; a maximum at an end of the band is none.
+std::vector<Resonance> densityPeaks(const std::vector<double>& frequencies, const std::vector<double>& density)
+{
+    std::vector<Resonance> peaks;
+    double low = std::numeric_limits<double>::infinity();  // since the last peak
+    std::size_t top = 0;                                   // the highest sample of the climb
+    bool climbing = false;
+    for (std::size_t i = 0; i < density.size(); ++i) {
+        if (!climbing) {
+            climbing = low < (1 - DensityPeakFall) * density[i];
+            low = std::min(low, density[i]);
+            top = i;
+        } else if (density[i] > density[top]) {
+            top = i;
+        } else if (density[i] < (1 - DensityPeakFall) * density[top]) {
+            peaks.push_back({frequencies[top], density[top], ResonanceKind::Peak});
+            climbing = false;
+            low = density[i];
+        }
+    }
+    return peaks;
+}
+
+// The status line of a density shown: the frequencies solved, and where
+// its largest peak lies.
+QString densityStatus(std::size_t frequencies, const std::vector<Resonance>& peaks, const QLocale& locale)
+{
+    const QString solved = QStringLiteral("random load: %1 frequencies").arg(frequencies);
+    if (peaks.empty())
+        return solved + QStringLiteral(", no peaks");
+    const auto largest = std::max_element(peaks.begin(), peaks.end(), [](const Resonance& a, const Resonance& b) {
+        return a.magnitude < b.magnitude;
+    });
+    const QString f = locale.toString(largest->f, 'g', 6);
+    if (peaks.size() == 1)
+        return solved + QStringLiteral(", 1 peak at %1 rad/s").arg(f);
+    const auto number = largest - peaks.begin() + 1;
+    return solved + QStringLiteral(", %1 peaks, the largest no. %2 at %3 rad/s").arg(peaks.size()).arg(number).arg(f);
+}
+
+}  // namespace
 
 void ResponseWindow::startRandom(const ResponseCase& c)
 {
@@ -75,8 +131,9 @@
         m_plot->clear(QStringLiteral("No density: the quantity is zero at this node (by symmetry or a node of the "
                                      "response)"));
     } else {
-        m_status->setText(QStringLiteral("random load: %1 frequencies").arg(frequencies.size()));
-        m_plot->setCurve(std::move(frequencies), std::move(density), {}, quantity());
+        std::vector<Resonance> peaks = densityPeaks(frequencies, density);
+        m_status->setText(densityStatus(frequencies.size(), peaks, locale()));
+        m_plot->setCurve(std::move(frequencies), std::move(density), std::move(peaks), quantity());
     }
     emit sweepFinished();
 }
